When an installer or the release catalogue is still being written while the service reads the folder, the result is accepted anyway. Clients can then be told of a release with the digest of an incomplete file, and a signed release can be reported as not the maker's file. A reading during which a file it relies on changes should fail with a line naming that file, at startup too, and a reread should keep serving the previous state. After a failed reread, the next attempt should come no sooner than one second after the failure, however long the reading took.

The folder is read in two steps that belong together. A stamp (size and modification time) is taken for a file, and then its content is loaded or digested. The order is right, since a write that happens in between leaves a stamp that no longer matches the disk. What is missing is that the reading itself never looks at this mismatch. It only surfaces later, when `isCurrent` compares the stamps for the next question, and by then the result has already been accepted.

The worst case is an unsigned newest release. `add` takes the MD5 and fails only if there is none. An installer that is still being copied in can be read perfectly well, so it yields a digest, and `contents->offers.insert` puts that digest into the offer. A client that fetches the finished installer then gets a file that does not match what was announced.

Take a catalogue that has just been changed to name 1.3 while its 100 MiB installer is still arriving. Suppose the stamp records 40 MiB, and the file has reached 55 MiB when the digest is done. Under the present lines `digests_.md5(path)` returns a value, the `!md5` test passes, and 1.3 is offered with the digest of an incomplete file. Under the new lines `hasChanged` compares 55 MiB with the recorded 40 MiB, so the reading fails, and a reread leaves the earlier snapshot in service.

A signed release goes wrong in a different way. Incomplete content cannot satisfy `isStated`, so the service notes that the installer cannot be read or is not the file that the maker has signed, and asks for it to be put back. Nothing needs putting back, because the copy merely has to finish. I therefore ask whether the file has changed before I hold it against its statement. An installer that has settled and still does not match gets the same note and is skipped as it is today.

The check has to come before the result of the digest is judged, not only after a success. `InstallerDigests` returns nothing for a file that shrinks while it is being read, and that is just what happens when somebody truncates and rewrites it. Reporting "cannot be read" would send the operator looking for a permission problem. A file that is simply missing has an absent stamp both times, so `hasChanged` is false and the existing "cannot be read" failure still applies.

The catalogue gets the same treatment. Its stamp is taken before `Catalogue::load`, and I compare it straight after the load, before looking at `products`. A half-written catalogue probably fails to parse, and that error would describe a text that no longer exists. If the catalogue is missing or really broken but stable, its own error is returned as before.

Checking each installer right after its digest is still not enough. Digesting several large files takes time, and the catalogue or an installer that was handled early can change while a later one is being read. So `read` goes over all recorded stamps once more before it returns. That final pass alone would catch every change before a snapshot is accepted, but it would come too late to prevent the misleading note about the signature or the "cannot be read" error. That is why I keep the checks in `add` as well.

I considered leaving `read` alone and making the comparison where the snapshot is published. That leaves the signed case unsolved, because the note is written inside `add`. I also considered starting the reading again at once when something has changed. A copy of a large file can last minutes, and starting over would only digest it repeatedly while questions wait for `refreshMutex_`. Failing reuses behaviour that already exists: keep the stale snapshot, log the error, try again later.

That reuse exposes a weakness in the retry time. `now` is read before the folder is read, and `nextAttempt_` becomes `now` plus one second. Suppose a reading starts at 10.0 s on the steady clock and fails at 14.0 s. Today `nextAttempt_` is 11.0, so a thread that waited for `refreshMutex_` finds 14.0 < 11.0 false and reads the folder again, and so does the next one. Counted from the end, `nextAttempt_` is 15.0, and the waiting thread gets the current snapshot. This matters more now, because long readings are the ones most likely to be overtaken by a write.

The error text deserves some care. Only an error that differs from the last one is logged, so a line that contained the size or the time would be new at every attempt during a long copy. I name only the path and say that the file has changed while the folder was being read. With one file being copied, the same line comes back each time and is logged once.

`isCurrent` and the final pass in `read` ask the same question of the same stamps, so both should go through one function that returns the path of a changed file. `isCurrent` needs only to know whether there is one, while `read` needs the path for its error. The comparison still treats two absent stamps as equal, so freshness is judged as it is now. The expiry test stays in front of it.

Startup changes visibly. `load()` fails with one line when the folder cannot be read, and it will now also do so when a file changes during that first reading. I think that is right: there is no earlier state to fall back on, and accepting the reading would mean starting with an offer that may be wrong. A newest installer that is missing already makes the reading fail when its release is unsigned, so a half-copied one is treated no more harshly there.

There is a limit to what stamps can show. If a copy pauses for the whole of a reading, nothing differs, and the incomplete file is accepted as it is today; the next question after the copy resumes notices the change. Closing that gap would need a convention for publishing files, such as renaming them into place, which is beyond what this code can enforce. Digests of installers that have not changed are kept per state of the file, so a retry should mostly cost the reading of the one that is still growing.

A test should have a writer append to the newest installer throughout a reread and check that `newestRelease` still returns the previous version, then stop the writer, wait more than a second, and expect the new version with the digest of the complete file. The same arrangement with `load()` should give a failure that names the installer. A signed release with a settled but wrong installer must still be skipped in favour of an older one, and a missing newest installer must still be reported as "cannot be read".

@@ -3,8 +3,10 @@
  * demand. Each question takes the snapshot and checks that its expiry has not passed and that
  * every recorded file stamp still matches the disk; otherwise the catalogue is read again under
  * refreshMutex_. contentsMutex_ is held only to copy or swap the pointer, so a snapshot a thread
- * holds stays valid during a reread. A failed reread keeps serving the stale snapshot, is retried
- * at most once a second, and logs each distinct error once.
+ * holds stays valid during a reread. A reading during which one of the recorded files changes
+ * fails, because its digests may belong to another state of the file than its stamps. A failed
+ * reread keeps serving the stale snapshot, is not tried again within a second of its end, and
+ * logs each distinct error once.
  */
 #include "ReleaseFolder.h"
 
@@ -21,6 +23,34 @@
 using namespace ZVPlatform;
 
 namespace {
+
+// Stamps by the paths of their files, as a snapshot records them.
+using Stamps = QHash<QString, std::optional<FileStamp>>;
+
+// Whether a file is no longer in the state in which its stamp was taken. One that was absent then
+// and still is has not changed.
+bool hasChanged(const QString &path, const std::optional<FileStamp> &stamp)
+{
+    return FileStamp::of(path) != stamp;
+}
+
+// The path of a file that is no longer in the state of its stamp; absent when all still are.
+std::optional<QString> changedFile(const Stamps &stamps)
+{
+    for (auto file = stamps.cbegin(); file != stamps.cend(); ++file) {
+        if (hasChanged(file.key(), file.value()))
+            return file.key();
+    }
+    return std::nullopt;
+}
+
+// Why a reading fails during which the file at path has changed. The line carries neither size nor
+// time, so it stays the same from one attempt to the next while a long copy goes on, and is not
+// logged again each time.
+Failure<QString> changedMeanwhile(const QString &path)
+{
+    return {QStringLiteral("%1: has changed while the folder was being read").arg(path)};
+}
 
 // A signed release counts only when the installer's size, MD5 and SHA-256 all equal what its
 // statement names. The SHA-256 is compared as hex text, and a missing stamp never matches.
@@ -69,10 +99,8 @@
 {
     if (contents.expires && *contents.expires <= QDateTime::currentDateTimeUtc())
         return false;
-    const auto &stamps = contents.stamps;
-    // Any stamp that no longer equals FileStamp::of for its path makes the snapshot stale.
-    return std::all_of(stamps.keyValueBegin(), stamps.keyValueEnd(),
-                       [](const auto &file) { return file.second == FileStamp::of(file.first); });
+    // Any file that has changed since its stamp was taken makes the snapshot stale.
+    return !changedFile(contents.stamps);
 }
 
 ReleaseFolder::ContentsPointer ReleaseFolder::contents() const
@@ -90,17 +118,19 @@
 ReleaseFolder::ContentsPointer ReleaseFolder::refreshed(const ContentsPointer &stale)
 {
     const MutexLock refreshLock(refreshMutex_);
-    const auto now = std::chrono::steady_clock::now();
-    // Another thread may have read the folder meanwhile; and a broken one is not read for every
-    // request.
-    if (contents() != stale || now < nextAttempt_)
+    // Another thread may have read the folder meanwhile, or have failed to: one that is broken or
+    // still being written is not read for every request. The clock is read after the wait for
+    // refreshMutex_, so a thread that waited for a failed reading is held to its retry time.
+    if (contents() != stale || std::chrono::steady_clock::now() < nextAttempt_)
         return contents();
 
     const auto fresh = read();
     if (!fresh) {
-        // The retry time is measured on the steady clock, so changes to the wall clock neither
-        // shorten nor stretch the one-second wait.
-        nextAttempt_ = now + std::chrono::seconds(1);
+        // The second counts from the end of the failed reading. Digests of large installers can
+        // take longer than that; counted from the start, the wait would be over already, and every
+        // waiting thread would read the folder once more. It is measured on the steady clock, so
+        // changes to the wall clock neither shorten nor stretch it.
+        nextAttempt_ = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         // Only an error that differs from the last one is logged, so one broken edit does not
         // repeat a line on every retry.
         if (fresh.error() != lastError_)
@@ -122,9 +152,13 @@
 {
     auto contents = std::make_shared<Contents>();
     // The catalogue's stamp is taken before it is loaded, so an edit made during the load no
-    // longer matches the stamp, and the next question reads the folder again.
+    // longer matches the stamp, and this reading fails.
     contents->stamps.insert(cataloguePath_, FileStamp::of(cataloguePath_));
     const auto products = Catalogue::load(directory_);
+    // Asked before the products are looked at: half a catalogue seldom parses, and the error would
+    // be about a text that is already gone.
+    if (hasChanged(cataloguePath_, contents->stamps.value(cataloguePath_)))
+        return changedMeanwhile(cataloguePath_);
     if (!products)
         return Failure{products.error()};
     // Taken before the releases are looked at: what expires meanwhile has them looked at again.
@@ -138,12 +172,17 @@
         // first that add() meets, which it treats as the newest.
         std::reverse(releases.begin(), releases.end());
         for (const Catalogue::Release &release : std::as_const(releases)) {
-            // An unreadable newest installer fails the whole read, while a signed release that
-            // does not match its statement is only logged and skipped.
+            // An unreadable newest installer fails the whole read, and so does a signed or newest
+            // one that changes meanwhile. A signed release whose installer has settled but does
+            // not match its statement is only logged and skipped.
             if (const auto added = add(product.id, release, now, contents.get()); !added)
                 return Failure{added.error()};
         }
     }
+    // add() looks at an installer right after its digest. The catalogue and the installers that
+    // came first can still change while later ones are read, so all are looked at once more.
+    if (const auto changed = changedFile(contents->stamps))
+        return changedMeanwhile(*changed);
     return ContentsPointer(contents);
 }
 
@@ -158,10 +197,16 @@
     // Taken before the digest, so that a file written meanwhile counts as changed.
     if ((isSigned || isNewest) && !contents->stamps.contains(path))
         contents->stamps.insert(path, FileStamp::of(path));
+    // Used below only for a signed or newest release, whose stamp is recorded by now.
+    const auto stamp = contents->stamps.value(path);
     if (isSigned) {
         const auto digests = digests_.bothOnce(path);
+        // Half an installer differs from what the maker has signed, but only until the rest has
+        // arrived. That is no reason to ask for another file or to fall back to an older release.
+        if (hasChanged(path, stamp))
+            return changedMeanwhile(path);
         const auto statement = ReleaseStatement::read(release.statement);
-        if (!digests || !statement || !isStated(*statement, *digests, contents->stamps[path])) {
+        if (!digests || !statement || !isStated(*statement, *digests, stamp)) {
             ServiceLog::note(QStringLiteral("%1 %2 is not offered: %3 cannot be read, or is not "
                                             "the file that the maker has signed; put that back")
                                  .arg(productId, release.version, path));
@@ -177,6 +222,11 @@
     }
     if (isNewest) {
         const auto md5 = digests_.md5(path);
+        // The digest of a file that is still being written fits no installer that a client will
+        // get. Asked before md5 is looked at, because a file that shrinks meanwhile has none
+        // although it can be read.
+        if (hasChanged(path, stamp))
+            return changedMeanwhile(path);
         if (!md5)
             return Failure{QStringLiteral("%1: cannot be read").arg(path)};
         contents->offers.insert(productId, offerOf(release, *md5));
